The two import benchmarks prepare the same things separately: each sets up a temporary program folder, creates the database file in it, writes the same archive, and repeats the handling of a refused import. The copies already differ in how they spell the paths and when they check the result. The picture file name is also spelled out twice, once in the question text and once where the pictures are written. Please have each of these stated once, so that a later change cannot reach one benchmark and miss the other. What the benchmarks import and report should stay the same.

Both benchmarks need the same starting point before their loops: a temporary program folder with the test schemas, a database file at data/tsdat.db, and the packed test Физика.xtf. Today each of them builds this by hand. BM_ImportTestFile asks schemas.ProgramFile for each path, whereas BM_ImportAndAppointTo100Groups takes the parent of ProgramFile("data") and appends to it. Both spellings should lead to the same files, but a reader has to work that out.

The duplication matters more in a benchmark than it would in ordinary helper code. The second benchmark is the first import plus the work in the data module, so the two figures are meant to be read side by side. That comparison holds only while both runs import the same archive into an equally prepared folder. If someone changes the setup in one function and forgets the other, everything still compiles and runs, and the figures quietly stop being comparable.

The handling of a refused import is copied too, and here the copies have already drifted. The first benchmark pauses the clock before it tests the optional, while the second tests it with the clock still running. The message "not imported" is written out in both. Neither version is wrong, but the difference looks deliberate when it probably is not.

The third repetition is the picture name. The question text builds it from the pieces "pic", the number and ".gif", and the loop that writes the files builds it again from the same pieces. These two have to agree, because the point of the img tag is to show a file that is in the archive. Changing the extension in one place would leave questions pointing at pictures that do not exist, and I would not count on the import to notice.

For the picture name, a small function PictureName that takes the number is enough. The question text calls it with i % kPictures and the writing loop calls it with p. With i = 47 and kPictures at 20, the present code puts "pic" + "7" + ".gif" between the quotes of the src attribute. The new code puts PictureName(7) there, which is also pic7.gif. The writing loop reaches p = 7 and gives the file that same name, so the content of the test does not change by a single character.

For the shared start I want an object and not a plain function. The temporary folder lives only as long as its ScopedTestSchemas, and that type is not copyable, so it has to be owned by something that stays alive through the whole benchmark. A struct TImportPrograms holding the schemas, the program folder and the archive path does this. Its constructor writes the archive, so a benchmark that has the object also has the packed test.

The order of the members in that struct is important. Folder and Archive are both initialised from Schemas, so Schemas must be declared first, and the constructor body that calls WriteArchive runs only after all three exist. That matches the present functions, which make the schemas before anything else. I put a short comment on the constructor so that nobody reorders the members for looks.

The database cannot simply become another member, because the two benchmarks treat it differently. The first needs the open connection, since its TTestStore is constructed with it. The second deliberately drops the returned object, so that this connection does not stay open beside the one its module opens. I therefore make it a member function, CreateDatabase, which creates the data folder and returns the connection. The first benchmark keeps the result and the second discards it with the same static_cast<void> as today, so the existing comment about the dropped connection remains true.

A benchmark::Fixture class would be the library's own way to share setup, but it fits less well here. Its SetUp and TearDown would need optional members for objects that have no default state, and the benchmarks would have to be defined and registered through other macros, which could also change the names they are reported under. A local object keeps BENCHMARK(BM_ImportTestFile) and its counterpart as they are, and the folder still goes away when the function ends.

For the import itself I add ImportOrSkip, which calls ImportTestFile on the given store, calls SkipWithError when the optional is empty, and returns the optional either way. It cannot leave the caller's loop, so each benchmark keeps a two-line check that breaks out. With a successful import the folder name comes back exactly as ImportTestFile gave it. With an empty result the run is marked "not imported" and the loop ends before the name is dereferenced, as happens in both functions now.

This does move one thing in the first benchmark: the check of the optional now happens before PauseTiming and not after it. The added cost is a test of a flag and the return of a small value, next to an import that unpacks and validates a test of a thousand questions and is reported in milliseconds. In exchange, both benchmarks time the import in the same way. On the failing path SkipWithError is now called with the clock running, which the second benchmark already does. The comment above PauseTiming has to speak of the removal only.

In the second benchmark I keep calling module.TestStore() inside the loop instead of taking a reference once before it. The data module documents that its connection is checked against the file that was opened, and TestStore() probably goes through that check. Moving the call out of the loop might therefore remove work that the console really does for each import. Passing module.TestStore() straight to ImportOrSkip leaves it where it is.

There are two smaller consequences. The archive is now written before the database file is created, where today it is the other way round. The two do not depend on each other, and both happen ahead of the loops, so no timing is affected. The comment on WriteArchive says that both benchmarks call it, which would become false, so it has to name TImportPrograms instead. The throughput line must take the size of the archive from the shared object, and it still counts the packed size.

A separate test would add little, since these functions are themselves the program that exercises the code. What should be confirmed is that both benchmarks still run to the end without "not imported", under the same names, and that the first still reports its bytes per second. I also include <optional> directly, because the return type of ImportOrSkip names std::optional and the file should not lean on another header for it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,8 +29,14 @@
 constexpr int kQuestions = 1000;
 constexpr int kPictures = 20;
 
+// The file name of a picture, the same for the questions that show it and for the file itself.
+std::string PictureName(int picture)
+{
+    return "pic" + std::to_string(picture) + ".gif";
+}
+
 // Builds the test in memory, writes it and its pictures to a working folder and packs that folder
-// into `archive`. Both benchmarks call it before their loops, so none of this is timed.
+// into `archive`. TImportPrograms calls it ahead of the benchmarks' loops, so none of this is timed.
 void WriteArchive(const fs::path& archive)
 {
     RegisterQuestionKinds();
@@ -41,8 +48,8 @@
         question.Id = "q" + std::to_string(i);
         // The picture number wraps at 20, so pic0.gif is shown by questions 0, 20, 40 and so on,
         // 50 questions for each picture.
-        question.Content.AddText("<p>Вопрос <b>" + std::to_string(i + 1) + "</b>: что показано на рисунке? <img src=\"pic" +
-                                 std::to_string(i % kPictures) + ".gif\"/></p>");
+        question.Content.AddText("<p>Вопрос <b>" + std::to_string(i + 1) + "</b>: что показано на рисунке? <img src=\"" +
+                                 PictureName(i % kPictures) + "\"/></p>");
         for (int a = 0; a < 4; ++a) {
             TAnswer& answer = question.AddAnswer();
             answer.Rating = a == 0 ? 1 : 0;
@@ -58,65 +65,80 @@
     for (int p = 0; p < kPictures; ++p) {
         for (char& c : bytes)
             c = static_cast<char>(engine());
-        std::ofstream(work.Path() / ("pic" + std::to_string(p) + ".gif"), std::ios::binary) << bytes;
+        std::ofstream(work.Path() / PictureName(p), std::ios::binary) << bytes;
     }
     // The content file and all the pictures have to be on disk by now, since the archive is made
     // from what the folder holds.
     PackFolder(work.Path(), archive);
 }
 
+// What both benchmarks start from: a temporary program folder with the packed test in it. It goes
+// with the object, so the object has to outlive everything that works in the folder.
+struct TImportPrograms {
+    const testing::ScopedTestSchemas Schemas;
+    const fs::path Folder = Schemas.ProgramFile("data").parent_path();
+    const fs::path Archive = Schemas.ProgramFile("Физика.xtf");
+
+    // The members above are made first, in their order, so the schemas are in place by now.
+    TImportPrograms() { WriteArchive(Archive); }
+
+    // Makes the database file and returns the connection that made it.
+    db::Database CreateDatabase() const
+    {
+        // The data folder has to exist before the database file is created in it.
+        fs::create_directories(Folder / "data");
+        return TDatabaseCreator().Create(Folder / "data/tsdat.db");
+    }
+};
+
+// Imports the archive and returns the name of its folder in the store. A refused import marks the
+// run as failed and returns nothing; the caller then has to leave its loop.
+std::optional<std::string> ImportOrSkip(benchmark::State& state, console::TTestStore& store, const fs::path& archive)
+{
+    auto folder = store.ImportTestFile(archive, {});
+    if (!folder)
+        state.SkipWithError("not imported");
+    return folder;
+}
+
 void BM_ImportTestFile(benchmark::State& state)
 {
-    const testing::ScopedTestSchemas schemas;
-    // The data folder has to exist before the database file is created in it.
-    fs::create_directories(schemas.ProgramFile("data"));
-    db::Database database = TDatabaseCreator().Create(schemas.ProgramFile("data/tsdat.db"));
-    const fs::path archive = schemas.ProgramFile("Физика.xtf");
-    WriteArchive(archive);
-    console::TTestStore store(schemas.ProgramFile("cache"), database);
+    const TImportPrograms programs;
+    db::Database database = programs.CreateDatabase();
+    console::TTestStore store(programs.Folder / "cache", database);
     for (auto _ : state) {
-        const auto folder = store.ImportTestFile(archive, {});
-        // The check and the removal below are cleanup, so the clock stands still for them.
+        const auto folder = ImportOrSkip(state, store, programs.Archive);
+        if (!folder)
+            break;
+        // The removal below is cleanup, so the clock stands still for it.
         state.PauseTiming();
-        // The result is an optional: a refused import ends the run here, before the folder name is
-        // dereferenced.
-        if (!folder) {
-            state.SkipWithError("not imported");
-            break;
-        }
         // Taking the imported folder away again keeps the store from growing with the number of
         // iterations.
         fs::remove_all(store.StoreFolder() / *folder);
         state.ResumeTiming();
     }
     // The rate counts the packed size of the archive, not the size of the files unpacked from it.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archive)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(programs.Archive)));
 }
 BENCHMARK(BM_ImportTestFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndAppointTo100Groups(benchmark::State& state)
 {
     constexpr int kGroups = 100;
-    const testing::ScopedTestSchemas schemas;
-    const fs::path programs = schemas.ProgramFile("data").parent_path();
-    fs::create_directories(programs / "data");
+    const TImportPrograms programs;
     // The returned database object is dropped at once, so this connection does not stay open
     // beside the module's own.
-    static_cast<void>(TDatabaseCreator().Create(programs / "data/tsdat.db"));
-    const fs::path archive = schemas.ProgramFile("Физика.xtf");
-    WriteArchive(archive);
-    console::TDataModule2 module(console::TDataPaths::InProgramFolder(programs));
+    static_cast<void>(programs.CreateDatabase());
+    console::TDataModule2 module(console::TDataPaths::InProgramFolder(programs.Folder));
     module.Connect();
     // The groups are added once, ahead of the loop, and stay for all iterations; only the test and
     // its appointments are new each time.
     for (int g = 0; g < kGroups; ++g)
         module.AddGroup({"Группа " + std::to_string(g), "", false});
     for (auto _ : state) {
-        const auto folder = module.TestStore().ImportTestFile(archive, {});
-        if (!folder) {
-            state.SkipWithError("not imported");
+        const auto folder = ImportOrSkip(state, module.TestStore(), programs.Archive);
+        if (!folder)
             break;
-        }
         // The row keeps the folder name the import returned, which ties it to the files in the
         // store; hence the import comes first.
         const int testId = module.AddTest({"Физика", {}, 0, "Авто", false, "", "", *folder});
